The logging tests record the text of each message that reaches the recording handler, but the checks look only at type, category and the number of records. A dispatcher that delivered the wrong text, or delivered one message twice and lost another, could still pass. The tests also cannot tell which registered handler made a record, so the documented rule that removal takes the first registration goes unchecked. The dispatch, handler registration, console and concurrency tests should check the texts received and, where handlers are mixed, who received them and in which order.

The recorder already stores what I need for most of this. A Record holds the type, the category and the message, and recordingHandler fills in all three for each call. The checks then use less than that: in the level zero dispatch test they compare type and category, in the registration test they compare g_records.size(), and in the concurrent test they compare only the total of 800. The stored message is not compared in any of these places.

That leaves real faults undetected. Suppose the dispatcher passed an empty string with the right type and context. At level zero the records would still be QtInfoMsg with "morva.app" and QtCriticalMsg with "some.library", so the present comparisons would succeed. With the texts compared as well, the expected value is "A:info\nA:critical\n" and the faulty dispatcher would give "A:\nA:\n", which fails at once.

The second gap is identity. There is one recording function, so two registrations of it leave records that look alike. LoggingParameter documents that removeMessageHandler removes the first occurrence only. With the same function registered twice and nothing between, removing the first or the last registration leaves the same list, so no count can separate the two behaviours. A second, distinguishable recorder has to stand between them.

So I give Record a recorder field, holding "A" or "B", and let two handlers share one function, addRecord, that appends to g_records. recordingHandler keeps its name and signature and becomes "A", which means the places that register it need no change. The new field goes last in the struct, so the existing order of type, category and message stays as it is.

I could compare g_records[i].message one index at a time instead, but every such check needs the size asserted first, and a failure shows only a single text. A function that renders the whole sequence, recordedLines, gives one string to compare, and a mismatch shows what arrived and in what order. It prefixes each text with the recorder's letter and ends it with a line break, so an expected value reads like a short transcript.

The texts are HTML fragments, so recordedLines passes each one through logHtmlToPlainText, the same conversion that the console and file output use. It deliberately does not call composeLogMessage. Composition adds the type tag, and at level 2 the category, when a handler shows the message. The recorder should reveal what the dispatcher handed over, before any such label is added.

One hazard needs care. The plain-text conversion probably relies on Qt's own text classes, and I cannot rule out that Qt logs something while they work. Such a message would reach the recorder and append to g_records in the middle of the loop, which could invalidate the iterators. Iterating over a copy removes that risk cheaply, because these sequences are only a few records long. The concurrent test, with its 800 records, reads the raw messages and does not render them at all.

For level 2, I add a dispatch test of its own. Level 2 enables debug for morva.app, while another category gains warnings but still drops debug. The library category has to be constructed after setVerboseLevel, since a category is filtered when it is created and an older one could keep its warnings off. The sequence debug, dropped, warning should therefore give "A:debug\nA:warning\n". It also pins down that the handler receives the bare text, without the "[morva.app]" or "[WARNING]" labels that a composed line would carry.

In the registration test, the last check after the handlers are cleared is that the size is still 3. I keep it and also compare the full sequence, "A:twice\nA:twice\nA:once\n". The count alone shows that "nowhere" added no record, but it does not show which three messages are there. The transcript establishes both.

The removal rule gets a separate test with the list A, B, A. One message should give "A:all\nB:all\nA:all\n", which also fixes the calling order. After recordingHandler is removed once, the documented behaviour leaves B, A, so the next message gives "B:rest\nA:rest\n". An implementation that removed the last occurrence would give "A:rest\nB:rest\n", and one that removed both would give "B:rest\n". Under a size check alone, the first of these wrong results would have the same count of 2 as the right one. Removing the second recorder then leaves a single A. I clear g_records between the steps so that each expectation stays short.

The console test captures "[START]   Save project: p.mpj" and "[WARNING] careful" on stdout and "[ERROR]   broken" on stderr. With the recorder registered beside the console handler, I also expect "A:[START]   Save project: p.mpj\nA:careful\nA:broken\n". The START label belongs to the streamed message, so it appears in both places. The warning and error labels come from composition, so they appear only in the console output. Putting the two expectations together shows that one handler's presentation does not leak into what another handler receives.

The concurrent test is where content matters most. Every thread currently sends the numbers 0 to 199, so a record of 17 could come from any of the four threads. If one 17 were lost and another delivered twice, the total would still be 800 and the test would pass. I let thread t start at t * 200, which makes all 800 numbers distinct: thread 2 sends 417 where it sends 17 today, and 417 / 200 identifies the thread while 417 % 200 gives its position.

The check then keeps one counter per thread and requires each record to carry the next position of its thread. The handlers run inside the logging call under the dispatcher's lock, so a thread's own messages must arrive in the order it sends them, although the interleaving between threads is free. I make no assumption about that interleaving, so the test does not depend on scheduling. If 417 arrived twice, the second arrival would be compared with position 18 and fail. Before a number is used as an index, it is asserted to be a number and to lie from 0 up to, but not including, 800, so a garbled text stops the test instead of reading outside the vector. The final comparison with four times 200 names the thread that came up short if the total is wrong.

Nothing existing is loosened: the type, category, size and captured output checks remain beside the new ones, and the 800 total is still compared. Both recorders rely on the dispatcher calling handlers one at a time, so the remark about taking no lock belongs with the shared function that now does the appending. The only header needed for the rendering is the one that declares logHtmlToPlainText, and the tests already use it for their expected texts.

@@ -35,15 +35,41 @@
     QtMsgType type;
     QString category;
     QString message;
+    // "A" or "B", the recording handler that was called.
+    QString recorder;
 };
 // Global because a message handler is a plain function, with no argument through which to pass a
 // destination.
 std::vector<Record> g_records;
 
 // Takes no lock, so the concurrent test at the end depends on handlers being called one at a time.
+void addRecord(const QString& recorder, QtMsgType type, const QMessageLogContext& context,
+               const QString& message)
+{
+    g_records.push_back({type, QString::fromLatin1(context.category), message, recorder});
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    g_records.push_back({type, QString::fromLatin1(context.category), message});
+    addRecord("A", type, context, message);
+}
+
+// Differs from the first only in its letter, for tests that must tell two handlers apart.
+void secondRecordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    addRecord("B", type, context, message);
+}
+
+// All records in the order of their arrival, each as the recorder's letter, a colon, the message in
+// plain text and a line end. The message is not composed, so only labels streamed into it appear.
+QString recordedLines()
+{
+    // A copy, because a message logged during the conversion would add to g_records.
+    const std::vector<Record> records = g_records;
+    QString lines;
+    for (const Record& record : records)
+        lines += record.recorder + ":" + morva::logHtmlToPlainText(record.message) + "\n";
+    return lines;
 }
 
 // Only tests declared with TEST_F get this reset; the plain TEST cases must set up what they need
@@ -164,6 +190,19 @@
     EXPECT_EQ(g_records[0].category, "morva.app");
     EXPECT_EQ(g_records[1].type, QtCriticalMsg);
     EXPECT_EQ(g_records[1].category, "some.library");
+    EXPECT_EQ(recordedLines(), "A:info\nA:critical\n");
+}
+
+TEST_F(Logging, DispatchAtLevelTwoHandsOverTheBareText)
+{
+    LoggingParameter::instance().setVerboseLevel(LoggingParameter::LEVEL_2);
+    // Created after the level is set, so that its warnings are on.
+    QLoggingCategory other("some.library");
+    qCDebug(morvaApp) << "debug";
+    qCDebug(other) << "dropped";
+    qCWarning(other) << "warning";
+    // The labels for category and type belong to the composed line, not to what a handler is given.
+    EXPECT_EQ(recordedLines(), "A:debug\nA:warning\n");
 }
 
 TEST_F(Logging, HandlerAddedTwiceReceivesTwiceUntilRemovedOnce)
@@ -181,6 +220,26 @@
     parameter.clearMessageHandler();
     qCInfo(morvaApp) << "nowhere";
     EXPECT_EQ(g_records.size(), 3u);
+    EXPECT_EQ(recordedLines(), "A:twice\nA:twice\nA:once\n");
+}
+
+TEST_F(Logging, RemovalTakesTheFirstRegistrationOfAHandler)
+{
+    auto& parameter = LoggingParameter::instance();
+    // With the recorder of the fixture in front, the handlers are A, B, A.
+    parameter.addMessageHandler(&secondRecordingHandler);
+    parameter.addMessageHandler(&recordingHandler);
+    qCInfo(morvaApp) << "all";
+    EXPECT_EQ(recordedLines(), "A:all\nB:all\nA:all\n");
+    // Only the order shows which A has gone: without the last one it would be A before B.
+    g_records.clear();
+    parameter.removeMessageHandler(&recordingHandler);
+    qCInfo(morvaApp) << "rest";
+    EXPECT_EQ(recordedLines(), "B:rest\nA:rest\n");
+    g_records.clear();
+    parameter.removeMessageHandler(&secondRecordingHandler);
+    qCInfo(morvaApp) << "last";
+    EXPECT_EQ(recordedLines(), "A:last\n");
 }
 
 TEST(Timing, Formatting)
@@ -294,6 +353,9 @@
     // stderr.
     EXPECT_EQ(out, "[START]   Save project: p.mpj\n[WARNING] careful\n");
     EXPECT_EQ(err, "[ERROR]   broken\n");
+    // The recorder sees the START label, which is part of the message, but not the labels that the
+    // console handler adds for the type.
+    EXPECT_EQ(recordedLines(), "A:[START]   Save project: p.mpj\nA:careful\nA:broken\n");
 }
 
 TEST_F(Logging, LogFileAppendsPlainTextLines)
@@ -413,13 +475,27 @@
     // Four threads with 200 messages each make the 800 expected below; a lost record would lower
     // the count.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // No two threads share a number, so each text tells which thread sent it.
             for (int i = 0; i < 200; ++i)
-                qCInfo(morvaApp) << i;
+                qCInfo(morvaApp) << t * 200 + i;
         });
     // All threads must have ended before the records are counted, as the vector is read without a
     // lock.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(g_records.size(), 800u);
-}
+    // The threads may interleave in any way, but the numbers of one thread must arrive in the order
+    // in which it sent them, without a gap or a repetition.
+    std::vector<int> received(4, 0);
+    for (const Record& record : g_records) {
+        bool isNumber = false;
+        const int number = record.message.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << record.message.toStdString();
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 800);
+        EXPECT_EQ(number % 200, received[number / 200]) << "thread " << number / 200;
+        ++received[number / 200];
+    }
+    EXPECT_EQ(received, std::vector<int>(4, 200));
+}
